The second generation's working level is tested with loud speech that is scaled as a whole, but no case has a click standing far above the signal. If such a click set the gain, the speech would be pushed far below its working level, and these tests would not notice. Cover a lone click in tones at normal and loud levels: it is bridged, the gain comes from the tone, and the caller's samples stay. Also cover speech with a click, at full scale and 2^12 times it, which must be analysed exactly as the same speech without the click.

The second generation works at full scale 1 and brings loud signals down by a power of two. The comment at the top of the file says that every entry point reading samples applies this gain, so that a loud signal is analysed as the same signal at full scale. That leaves one question open: which sample decides that a signal is loud. The header of the working level answers it: outliers are set aside first, and the gain is taken from the peak of what remains.

The speech test does not reach that rule. It takes speech, finds its largest magnitude, scales it to a peak of 0.75 and multiplies every sample by the same gain. The loudest sample is therefore always part of the speech, and the peak with outliers is probably the same as the peak without them. An implementation that read the gain from the raw maximum would give the same answer here as one that sets clicks aside.

Numbers show how much this hides. With gain 0x1p12 the speech peaks at 0.75 times 4096, which is 3072, and a gain of 2^-12 brings it back to 0.75. Now suppose that one sample of the speech at full scale is 300. A gain read from that sample would be 2^-9, since 300 / 512 is about 0.586, and the speech would then peak at about 0.0015. The engine's floors are absolute, so they would meet that speech at a level they are not set for.

I want two kinds of check, because they fail for different reasons. One looks directly at `WorkingSamples`, where the gain and the samples can be read. The other goes through the whole second-generation analysis and shows that the entry points really read those samples. The first finds a wrong gain at once, while the second finds an entry point that skips the step.

For the direct check I use a steady tone of 8000 samples at 16000 Hz with one sample replaced by a click. The signal has to be long, because the header gives no level to a signal of fewer than five 10 ms blocks and sets nothing apart in it. Half a second is 50 such blocks. A sine also has a body close to its peak, so there is no doubt which samples lie more than 40 dB above the level.

The cases cover both sides of the loudness limit. A tone of 0.45 with a click of 300, and one of 1.5 with a click of 1000, must keep a gain of 1, although the click alone is far above twice full scale. A tone of 3 with a click of 3000 must get 0.25, which puts it near 0.75. Read from the click, the gain would be 2^-12 and the tone would end near 0.0007. A tone of 3072 needs 2^-12, and two of the clicks are negative so that the sign plays no part.

A gain of 1 does not mean here that the samples are read in place. The header says that `samples()` is x itself only when there are no outliers and the gain is 1, so a clicked tone of 0.45 must come back as a copy with the click bridged. The new test asks for a different pointer in each case. It also compares the caller's vector with the original values afterwards, because the bridging must not write into it.

The bridge is the line between the click's neighbours, so its value is their mean times the gain. I compare it within 1e-12, because the order of the arithmetic inside the library may round the last bit differently. All other samples are only multiplied by a power of two, and for those I expect exact equality. I copy the value read at the click into the expected vector once it has been checked, so that a single comparison covers the rest of the signal.

For the analysis I could compare clicked speech at one level with clicked speech at another. That would hold even if the click were never set aside, since both signals would be scaled by their click and reach the same level. The comparison that says something is with the speech that has no click. It also states the result a user cares about: one corrupt sample changes nothing in the F0, the voicing, the spectrogram or the aperiodicity.

That comparison needs a bridge that reproduces the clean signal exactly, and ordinary speech does not lie on a straight line between two samples. I therefore make the speech flat over three samples in the middle before either analysis. The line between two equal neighbours is their common value, and the click replaces the sample between them. The bridged signal is then the clean one to the last bit, and exact comparisons remain possible without inventing a tolerance for each output.

I run the clicked speech at gain 1 and at 0x1p12. At gain 1 the speech alone is below the loudness limit and only the click exceeds it, so this case catches a gain wrongly applied. At 0x1p12 the speech itself is loud, and bridging and scaling have to work together. The results must follow the gain as in the present test: amplitudes by the gain, powers and the candidates' band powers by its square, and everything else unchanged.

Both speech tests need the same input and the same ten or so comparisons. Copying them would let the two lists drift apart when an output is added, so I move the speech at a peak of 0.75 into `fullScaleSpeech` and the comparisons into `expectSameAnalysis`. The existing test keeps each of its checks. The helper also asserts that both analyses have the same number of frames before it reads the candidates, because it walks both sequences with the frame count of the normal one.

An `ASSERT` in a helper returns from the helper and not from the test, which matters only for control flow. If an analysis gives no F0 information, the failure is still recorded and the loop goes on to the next gain. That is harmless, since each pass builds its own analysis. The `SCOPED_TRACE` in the loops still names the gain that a failure belongs to.

The clicked speech test must not pass on an empty result, so it asserts that the clean speech has at least one voiced frame. I do not repeat the stricter limit of half the frames there, because the existing test already holds the speech to it and the flat samples are a small change of my own. The opening comment also has to say that the working level is read without clicks, since the file then pins that down as well. Nothing in the library needs to change: its headers already describe this behaviour.

@@ -4,7 +4,8 @@
 // finite even for the smallest and largest doubles. The second
 // generation's: a power of two for loud signals alone, which every entry
 // point that reads samples applies, so that a loud signal is analysed as
-// the same signal at full scale.
+// the same signal at full scale. It is read from the signal without its
+// clicks: they are bridged and set no gain.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,40 @@
     EXPECT_EQ(velmorin::level::WorkingSamples(nullptr, 16000.0).samples(), nullptr);
 }
 
+// A click far above a tone is bridged by the line between its neighbours,
+// and the gain is the tone's own, whatever the click's height.
+TEST(WorkingLevel, ClicksAreBridgedAndSetNoGain)
+{
+    constexpr size_t at = 4000;
+    const struct {
+        double amplitude, click, gain;
+    } cases[] = {{0.45, 300.0, 1.0},
+                 {1.5, -1000.0, 1.0},
+                 {3.0, 3000.0, 0.25},
+                 {3.0, -3000.0, 0.25},
+                 {3072.0, 0x1p20, 0x1p-12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.click << " in " << c.amplitude);
+        std::vector<double> x(8000);
+        for (size_t i = 0; i < x.size(); i++) x[i] = c.amplitude * std::sin(0.1 * static_cast<double>(i));
+        x[at] = c.click;
+        const Vector wave = vectorOf(x);
+        const velmorin::level::WorkingSamples working(wave.get(), 16000.0);
+        EXPECT_EQ(working.gain(), c.gain);
+        ASSERT_NE(working.samples(), nullptr);
+        // A copy even for a gain of 1: the click is not in it.
+        ASSERT_NE(working.samples(), wave.get());
+        const std::vector<double> read = valuesOf(working.samples());
+        ASSERT_EQ(read.size(), x.size());
+        EXPECT_NEAR(read[at], 0.5 * (x[at - 1] + x[at + 1]) * c.gain, 1e-12);
+        std::vector<double> expected = x;
+        for (double &v : expected) v *= c.gain;
+        expected[at] = read[at];
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(valuesOf(wave.get()), x); // the caller's samples stay
+    }
+}
+
 namespace {
 
 using f0test::Sequence;
@@ -188,6 +223,37 @@
     return values;
 }
 
+// Speech with its peak at 0.75, within the working level's [1/2, 1).
+std::vector<double> fullScaleSpeech()
+{
+    std::vector<double> speech = qvtest::speechLike(0.5).samples;
+    double peak = 0.0;
+    for (double v : speech) peak = std::max(peak, std::abs(v));
+    for (double &v : speech) v *= 0.75 / peak;
+    return speech;
+}
+
+// The analysis of a signal at gain times the level of the normal one gives
+// the same, its band powers and spectrograms at its own level.
+void expectSameAnalysis(const SecondGeneration &loud, const SecondGeneration &normal, double gain)
+{
+    ASSERT_NE(loud.info, nullptr);
+    ASSERT_NE(loud.vuv, nullptr);
+    const long frames = normal.info->vector[0]->length;
+    ASSERT_EQ(loud.info->vector[0]->length, frames);
+    for (long m = 0; m < 3; m++) {
+        EXPECT_EQ(f0test::valuesOf(loud.info->vector[m]), f0test::valuesOf(normal.info->vector[m])) << m;
+    }
+    EXPECT_EQ(f0test::valuesOf(loud.vuv.get()), f0test::valuesOf(normal.vuv.get()));
+    EXPECT_EQ(member(loud.candidates, frames, 0), member(normal.candidates, frames, 0));
+    EXPECT_EQ(member(loud.candidates, frames, 1), member(normal.candidates, frames, 1));
+    EXPECT_EQ(member(loud.candidates, frames, 2), member(normal.candidates, frames, 2, gain * gain));
+    EXPECT_EQ(valuesOf(loud.amplitudes.get()), valuesOf(normal.amplitudes.get(), gain));
+    EXPECT_EQ(valuesOf(loud.powers.get()), valuesOf(normal.powers.get(), gain * gain));
+    EXPECT_EQ(valuesOf(loud.aperiodicity.get()), valuesOf(normal.aperiodicity.get()));
+    EXPECT_EQ(valuesOf(loud.bandAperiodicity.get()), valuesOf(normal.bandAperiodicity.get()));
+}
+
 } // namespace
 
 // A loud signal gives what the same signal at full scale gives: the same F0,
@@ -196,11 +262,7 @@
 // level, a loud signal loses its voicing and F0 to the engine's floors.
 TEST(WorkingLevel, SecondGenerationAnalysesLoudSignalsAsAtFullScale)
 {
-    // Its peak at 0.75, within the working level's [1/2, 1).
-    std::vector<double> speech = qvtest::speechLike(0.5).samples;
-    double peak = 0.0;
-    for (double v : speech) peak = std::max(peak, std::abs(v));
-    for (double &v : speech) v *= 0.75 / peak;
+    const std::vector<double> speech = fullScaleSpeech();
     const SecondGeneration normal(speech);
     ASSERT_NE(normal.info, nullptr);
     ASSERT_NE(normal.vuv, nullptr);
@@ -212,19 +274,29 @@
         std::vector<double> scaled = speech;
         for (double &v : scaled) v *= gain;
         const SecondGeneration loud(scaled);
-        ASSERT_NE(loud.info, nullptr);
-        ASSERT_NE(loud.vuv, nullptr);
-        for (long m = 0; m < 3; m++) {
-            EXPECT_EQ(f0test::valuesOf(loud.info->vector[m]), f0test::valuesOf(normal.info->vector[m])) << m;
-        }
-        EXPECT_EQ(f0test::valuesOf(loud.vuv.get()), f0test::valuesOf(normal.vuv.get()));
-        EXPECT_EQ(member(loud.candidates, frames, 0), member(normal.candidates, frames, 0));
-        EXPECT_EQ(member(loud.candidates, frames, 1), member(normal.candidates, frames, 1));
-        EXPECT_EQ(member(loud.candidates, frames, 2), member(normal.candidates, frames, 2, gain * gain));
-        EXPECT_EQ(valuesOf(loud.amplitudes.get()), valuesOf(normal.amplitudes.get(), gain));
-        EXPECT_EQ(valuesOf(loud.powers.get()), valuesOf(normal.powers.get(), gain * gain));
-        EXPECT_EQ(valuesOf(loud.aperiodicity.get()), valuesOf(normal.aperiodicity.get()));
-        EXPECT_EQ(valuesOf(loud.bandAperiodicity.get()), valuesOf(normal.bandAperiodicity.get()));
+        expectSameAnalysis(loud, normal, gain);
+    }
+}
+
+// A click some 50 dB above the speech, itself beyond twice full scale,
+// changes nothing: neither where the speech needs no gain nor where it does.
+TEST(WorkingLevel, SecondGenerationAnalysesClickedSpeechAsWithoutTheClick)
+{
+    std::vector<double> speech = fullScaleSpeech();
+    const size_t at = speech.size() / 2;
+    // Flat around the click, so that the line between its neighbours gives
+    // exactly the sample it replaces.
+    speech[at - 1] = speech[at + 1] = speech[at];
+    const SecondGeneration clean(speech);
+    ASSERT_NE(clean.info, nullptr);
+    ASSERT_NE(clean.vuv, nullptr);
+    ASSERT_GT(voicedFrames(f0test::valuesOf(clean.info->vector[0])), 0);
+    for (const double gain : {1.0, 0x1p12}) {
+        SCOPED_TRACE(gain);
+        std::vector<double> clicked = speech;
+        clicked[at] = 300.0;
+        for (double &v : clicked) v *= gain;
+        expectSameAnalysis(SecondGeneration(clicked), clean, gain);
     }
 }
 
